An include mask for adding files can hold wildcards only in its file name. A mask such as S*\*.C looks for a folder literally called S* and normally finds nothing, so anyone working from a list file has to write out each folder.

Wildcards should also work in the folder part, at any level and with or without recursion, and match folder names by the DOS rules. Members keep the real folder names. A matching folder that has to be left out should be named in a warning. A folder whose own host name contains the wildcard character should still be taken literally.

WalkMask splits a mask into parts.dir and parts.name, and only parts.name is ever treated as a pattern. The folder part goes unchanged to RootFolder, which turns it into one host path and opens it. A wildcard in that part is therefore just another character of a folder name.

Take the mask S*\*.C in a current folder that holds src with a.c and sub with b.c. Under the present lines parts.dir is S*\ and RootFolder is asked for a folder of exactly that name. There is none, so the handle does not open and neither file is gathered. A shell may expand an unquoted mask before the program sees it, but a line in a list file gets no such help.

The class comment sets a rule I want to keep: a mask's folder is opened once, as the user named it, and every folder below it is entered through the handle of the one above, never through a link. The tempting shortcut is to expand the mask into full names and call RootFolder for each match. That would reopen every match by path, follow links that the walk itself refuses, and hold one more root handle for each match. So I open only the part before the first wildcard component and go down by handle from there.

FixedDirLength finds that split. For LIB\S?\INC\ the first wildcard is at index 5 and the last separator before it is at index 3, so the fixed length is 4: LIB\ is opened and S?\INC\ remains to be matched. For S*\ the fixed length is 0 and the start is the current folder. Without a wildcard the result is the whole length, so the remainder is empty and the folder is walked directly, as today.

A colon after the wildcard needs care. SplitPath ends the folder part at the last backslash or colon, so A*:FOO has the folder part A*:, which contains no backslash at all. The program does not search for drives, so such a part counts as fixed and goes to RootFolder whole, as now. It also follows that a non-empty remainder always ends in a backslash, and the component split in WalkMatchingFolders relies on that.

On a POSIX host a folder may really be called a?b, and today the mask A?B\*.* can open it. To keep that working, WalkMask first asks whether the unexpanded folder part leads to something, using IdentityOfPath on its HostPath. If it does, the whole part is fixed. This check runs only when a wildcard component was found, so ordinary masks pay nothing for it.

WalkMatchingFolders handles one component per call. A component with a wildcard is given to DirSearch as the name pattern, so the 8.3 rules that a flat walk uses for files apply to folders too. Each folder found is entered and the rest of the folder part is carried on below it. Files, names that begin with a dot and names that Skipped rejects are passed over, which matches what WalkTree does with its subfolders. When nothing of the folder part is left, WalkTree or WalkFlat runs, depending on options_.recurse.

With the new lines, S*\*.C starts at the current folder, finds SRC and SUB, and gathers SRC\A.C and then SUB\B.C, because the search returns entries sorted by DOS name. LIB\S?\INC\*.H with folders s1 and s2 under lib looks for INC in each of them and produces names such as LIB\S1\INC\X.H. The real folder names end up in the member names, so the path limit has to be checked on them and not on the pattern. DirFits therefore runs on the start folder and again on every folder entered.

A component without a wildcard that follows one with a wildcard should not go through the pattern search, because its fields of 8 and 3 could cut a long name down to another folder's name. LookUpEntry resolves it in the held folder in the usual case-insensitive way. An empty component, a single dot and a double dot name no folder below the held one, and EnterFolderBeneath does not accept the dot forms, so these find nothing.

Such a component can still fail to open, because it is a link or because the folder above it is unreadable. In that case I run the search for the same component purely for its report: CheckSearch handles a refused folder or a host out of handles, and the listener names a link. If the folder simply does not exist, nothing is said at that point. That is right when S* matches several folders and only some of them contain INC.

I do not hand skips_ itself to these searches. It judges entries by the mask's file pattern, so a FIFO called x.c next to src could be reported for S*\*.C although the mask never meant that folder's files. UnshownFolders listens only for folders that match the component, and passes them to FolderLeftOut with the search's own reason. A folder with a long name that S* meant is then named in a warning instead of disappearing. Folders whose names begin with a dot stay unmentioned, since the loop would pass over them as well.

Entering a folder is the same job in both places: check the length, call EnterFolderBeneath, go on when the result is Entered or Refused, and register the folder through AddSubfolder. WalkTree does this inline today. I move it into WalkInto and let WalkTree call that with an empty remainder, which leads straight back to WalkTree because recursion is on. Registering each match with AddSubfolder also records its path below the root handle, which the later packing and the removal with m need in order to reach the file again.

Two comments need adjusting along with this. RootFolder and roots_ speak of a mask's folder part, but the key becomes only the part before a wildcard, so LIB\S*\*.C and LIB\*.H share one root. Overlapping masks need nothing new: S*\*.C followed by SRC\*.C builds the same full name, and known_ keeps the file once. AddFound still marks the mask as used, so a folder pattern that finds nothing should be reported like any other unused mask.

Tests should pin down the two example masks, with and without recursion, including the order of the names. They should also cover a literal component after a wildcard, a long-named folder and a linked folder that match and are reported, a match whose real path is over the limit, and a host folder with a question mark in its name that is still taken literally. A case with A*:FOO should confirm that a folder called abc is not searched. One more case should remove a file with m after it was gathered through a folder pattern, because that exercises the stored relative path.

@@ -28,6 +28,16 @@
   return name.compare(0, kOwnFilePrefix.size(), kOwnFilePrefix) == 0 || name == options.archiveName;
 }
 
+// The length of a mask's folder part up to its first component with a
+// wildcard (4 for "LIB\S*\INC\"), the whole length when it has none. No
+// drive is searched for: a wildcard with a ":" after it does not count.
+size_t FixedDirLength(const std::string& dir) {
+  const size_t wildcard = dir.find_first_of("*?");
+  if (wildcard == std::string::npos || dir.find(':', wildcard) != std::string::npos) return dir.size();
+  const size_t separator = dir.find_last_of("\\:", wildcard);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The archive, whatever name, path or link the walk reaches it by.
 FileIdentity ArchiveIdentity(Host& host, const OptionSet& options) {
   return IdentityOfPath(HostPath(host, options.archiveName));
@@ -44,10 +54,30 @@
   return false;
 }
 
+// Told of what the search for one component of a mask's folder part cannot
+// show: a folder the component meant is left out by name. The files there
+// are not what the mask asks for.
+class UnshownFolders final : public UnshownEntries {
+ public:
+  UnshownFolders(WalkSkips& skips, const std::string& dir) : skips_(skips), dir_(dir) {}
+
+  void Met(const UnshownEntry& entry) override {
+    if (!entry.folder || !entry.matchesPattern) return;
+    // Passed over in silence, as the walks do.
+    if (entry.upperName.empty() || entry.upperName.front() == '.') return;
+    skips_.FolderLeftOut(dir_ + entry.upperName + "\\", entry.reason);
+  }
+
+ private:
+  WalkSkips& skips_;
+  const std::string& dir_;  // the folder searched
+};
+
 // The walks go by handle: a mask's folder is opened once, as the user named
 // it, and every folder below it is entered through the handle of the one
 // above, never through a link, so that what is gathered (and with m later
-// removed) lies where the walk saw it.
+// removed) lies where the walk saw it. Of a folder part with wildcards, the
+// part before the first one is opened so; the folders that match are below.
 class Gathering {
  public:
   Gathering(Host& host, const OptionSet& options, MaskUse& use, FileList& files, GatherEvents& events)
@@ -59,23 +89,27 @@
   void WalkMask(std::string_view mask, size_t index) {
     maskIndex_ = index;
     PathParts parts = SplitPath(mask.substr(0, kMaxWalkMask));
-    skips_.Searching(options_.recurse ? WalkSearch::Tree : WalkSearch::FlatFiles, parts.name, parts.dir);
-    if (!DirFits(options_, parts.dir, skips_)) return;
+    size_t fixed = FixedDirLength(parts.dir);
+    // A folder whose own host name holds the wildcard characters is meant
+    // literally.
+    if (fixed < parts.dir.size() && IdentityOfPath(HostPath(host_, parts.dir)).known) fixed = parts.dir.size();
+    const std::string start = parts.dir.substr(0, fixed);
+    skips_.Searching(SearchKind(), parts.name, start);
+    if (!DirFits(options_, start, skips_)) return;
     explicit_ = !HasWildcard(parts.name);
-    const uint32_t root = RootFolder(parts.dir);
+    const uint32_t root = RootFolder(start);
     const FolderHandle& handle = files_.roots[files_.folders[root].root];
-    if (options_.recurse) {
-      WalkTree(parts.dir, parts.name, handle, root);
-    } else {
-      WalkFlat(parts.dir, parts.name, handle, root);
-    }
+    WalkMatchingFolders(start, parts.dir.substr(fixed), parts.name, handle, root);
   }
 
   // What the walks skipped.
   WalkCounts Skips() const { return skips_.Counts(); }
 
  private:
-  // The folder of a mask's directory part; masks of one folder share it.
+  WalkSearch SearchKind() const { return options_.recurse ? WalkSearch::Tree : WalkSearch::FlatFiles; }
+
+  // The folder of a mask's directory part, or of what stands before the
+  // first wildcard component in it; masks of one folder share it.
   // One that cannot be opened is kept as such: its search says why.
   uint32_t RootFolder(const std::string& dir) {
     if (const auto known = roots_.find(dir); known != roots_.end()) return known->second;
@@ -99,6 +133,61 @@
     std::string relative = here.relative.empty() ? hostName : here.relative + "/" + hostName;
     std::string hostPath = InHostFolder(here.hostPath, hostName);
     return AddFolder(here.root, std::move(relative), std::move(hostPath), IdentityOf(handle.fd()));
+  }
+
+  // Walks every folder that `rest`, what is left of the mask's folder part
+  // ("S*\INC\"), names below `dir`, one component at a time; with nothing
+  // left, `dir` itself. Wildcards match folder names by the DOS rules.
+  void WalkMatchingFolders(const std::string& dir, const std::string& rest, const std::string& pattern,
+                           const FolderHandle& handle, uint32_t folder) {
+    if (rest.empty()) {
+      if (options_.recurse) {
+        WalkTree(dir, pattern, handle, folder);
+      } else {
+        WalkFlat(dir, pattern, handle, folder);
+      }
+      return;
+    }
+    const size_t end = rest.find('\\');
+    const std::string component = rest.substr(0, end);
+    const std::string left = rest.substr(end + 1);
+    const bool literal = !HasWildcard(component);
+    if (literal) {
+      // These name no folder below this one.
+      if (component.empty() || component == "." || component == "..") return;
+      std::string hostName;
+      if (handle.IsOpen() && LookUpEntry(host_.names, handle, component, hostName) &&
+          WalkInto(dir, component, hostName, left, pattern, handle, folder))
+        return;
+    }
+    UnshownFolders unshown(skips_, dir);
+    DirSearch search;
+    DirEntry entry;
+    skips_.Searching(SearchKind(), pattern, dir);
+    bool found = search.First(host_, handle, files_.folders[folder].hostPath, component, kSearchAll, entry, &unshown);
+    CheckSearch(search, dir);
+    if (literal) return;  // searched only to say why it was not entered
+    for (; found; found = search.Next(entry)) {
+      if (!(entry.attributes & kAttrDirectory)) continue;
+      if (entry.name.empty() || entry.name.front() == '.' || Skipped(options_, entry.name)) continue;
+      WalkInto(dir, entry.name, entry.hostName, left, pattern, handle, folder);
+    }
+  }
+
+  // Enters the folder `hostName` of the one held, `name` in DOS form, and
+  // walks on there with what is left of the mask's folder part. False when
+  // it was not entered and nothing has been said about it.
+  bool WalkInto(const std::string& dir, const std::string& name, const std::string& hostName, const std::string& left,
+                const std::string& pattern, const FolderHandle& handle, uint32_t folder) {
+    const std::string subdir = dir + name + "\\";
+    if (!DirFits(options_, subdir, skips_)) return true;
+    // A folder swapped for a link (or for a file) since it was listed is
+    // not entered; one the host refuses is searched to say so.
+    FolderHandle below;
+    const EnterResult entered = EnterFolderBeneath(host_.walk, handle, hostName, below);
+    if (entered != EnterResult::Entered && entered != EnterResult::Refused) return false;
+    WalkMatchingFolders(subdir, left, pattern, below, AddSubfolder(folder, hostName, below));
+    return true;
   }
 
   // Subdirectories are walked where they are met, so their contents follow
@@ -114,14 +203,7 @@
       if (entry.attributes & kAttrDirectory) {
         if (Skipped(options_, entry.name)) continue;
         if (options_.storeDirectories) AddFound(dir, entry, folder, MatchMask(AddDot(entry.name), pattern));
-        const std::string subdir = dir + entry.name + "\\";
-        if (!DirFits(options_, subdir, skips_)) continue;
-        // A folder swapped for a link (or for a file) since it was listed is
-        // not entered; one the host refuses is searched to say so.
-        FolderHandle below;
-        const EnterResult entered = EnterFolderBeneath(host_.walk, handle, entry.hostName, below);
-        if (entered == EnterResult::Entered || entered == EnterResult::Refused)
-          WalkTree(subdir, pattern, below, AddSubfolder(folder, entry.hostName, below));
+        WalkInto(dir, entry.name, entry.hostName, "", pattern, handle, folder);
       } else if (MatchMask(AddDot(entry.name), pattern)) {
         AddFound(dir, entry, folder);
       }
@@ -207,7 +289,8 @@
   const FileIdentity archive_;
   // Names already in the list; a linear search would make big trees slow.
   std::unordered_set<std::string> known_;
-  std::unordered_map<std::string, uint32_t> roots_;  // a mask's folder part -> its folder
+  // A mask's folder part, up to a wildcard component -> its folder.
+  std::unordered_map<std::string, uint32_t> roots_;
   size_t maskIndex_ = 0;  // the include mask being walked
   bool explicit_ = false;  // its name part has no wildcard
   WalkSkips skips_;
